Comparing what a frame costs at the upper and lower limits of the render scale takes a whole row of button presses in the resolution test panel, because the scale moves only by its increment. Let a press of "Fire3" take both axes straight to the upper limits, or to the lower limits when both are already at the top. "Fire1" and "Fire2" pressed without it keep working as they do.

The panel exists to show what a frame costs at different render scales, and the most telling comparison is between the two limits. Today the scale moves only in steps. The raise in Rescale adds scaleWidthIncrement and scaleHeightIncrement and clamps with std::min. With the class defaults, an increment of 0.1 and limits of 0.5 and 1.0, going from one end to the other takes five presses. The costs in the label belong to recent frames, so by the fifth press the figures from the other end are long gone.

I use a third named button, "Fire3", through the same Input::ButtonWentDown call. Giving a new meaning to "Fire1" and "Fire2" pressed together would need no extra name, but Rescale already treats opposite steps in one frame as a valid case, and its last comment mentions them. Raising the increments in the template would also shorten the way, but it would lose the fine steps. Whether the backend already feeds a button called "Fire3" still has to be checked; a test can feed it by name.

The choice of target goes into a small helper, JumpTarget, next to ScaledWidth and ScaledHeight. It picks the lower limits only when both axes are at their upper limits, and otherwise the upper limits. The two axes have separate limits and increments, so one can reach its top before the other; a jump then brings both to the top instead of splitting them. The comparison is >= because m_widthScale and m_heightScale start at 1.0, while a template may set a maximum of, say, 0.8. Such a panel counts as being at the top, and its first jump goes to the lower limits.

The jump is decided from oldWidth and oldHeight, the scales before any button of this frame is applied, and it overrides the steps. Take 0.9 on both axes with "Fire2" and "Fire3" in the same frame. The present lines ignore "Fire3" and the raise gives 1.0. If the jump looked at the already raised scale, it would see the top and drop to 0.5, which nobody would expect from that position. Starting from 0.9, it lands on 1.0. With "Fire3" alone at 1.0, nothing happens today; with the jump, the scale becomes 0.5, and the next press brings it back to 1.0.

The existing comparison with the old scales still decides whether SetRenderScale is called, so a jump between equal limits makes no needless call when the scale is already there. The comment at the top of the file speaks only of steps, so it has to mention the jump. A test should pin down 1.0 to 0.5 and back, a jump from a middle scale to the upper limits, one axis below its limit, "Fire2" with "Fire3" from 0.9, and an upper limit below the starting scale.

@@ -1,5 +1,6 @@
 /*
- * Steps the render scale on button presses and writes the result to a label. Tick first applies
+ * Steps the render scale on button presses, or jumps it between its limits, and writes the result
+ * to a label. Tick first applies
  * the buttons through Rescale, then reads the newest frame costs, so the label already shows the
  * scale chosen in the same frame.
  */
@@ -27,6 +28,22 @@
 // Uses the scale the display settings report, not m_widthScale, which is the scale asked for.
 int ScaledWidth() { return Scaled(engine::Screen::width(), engine::DisplaySettings::renderScaleX()); }
 int ScaledHeight() { return Scaled(engine::Screen::height(), engine::DisplaySettings::renderScaleY()); }
+
+// A render scale on both axes.
+struct Scales {
+  float width;
+  float height;
+};
+
+// Where a jump from the given scales lands: on the lower limits when both axes are at their upper
+// ones, else on the upper limits, also when only one axis is below. A scale above its upper limit
+// counts as at it: the scales start at 1, and a template can set a lower maximum.
+Scales JumpTarget(const DynamicResolutionTest& panel, Scales from) {
+  const bool atTop =
+      from.width >= panel.maxResolutionWidthScale && from.height >= panel.maxResolutionHeightScale;
+  if (atTop) return {panel.minResolutionWidthScale, panel.minResolutionHeightScale};
+  return {panel.maxResolutionWidthScale, panel.maxResolutionHeightScale};
+}
 
 }  // namespace
 
@@ -79,6 +96,13 @@
     m_widthScale = std::min(maxResolutionWidthScale, m_widthScale + scaleWidthIncrement);
     m_heightScale = std::min(maxResolutionHeightScale, m_heightScale + scaleHeightIncrement);
   }
+  // Overrides the steps of the same frame and starts from the scales before them: at 0.9, a raise
+  // and a jump together give 1.0, where a jump from the raised scale would drop to 0.5.
+  if (engine::Input::ButtonWentDown("Fire3")) {
+    const Scales target = JumpTarget(*this, {oldWidth, oldHeight});
+    m_widthScale = target.width;
+    m_heightScale = target.height;
+  }
   // Skips the engine call when the limits or opposite steps left both scales unchanged.
   if (m_widthScale != oldWidth || m_heightScale != oldHeight) {
     engine::DisplaySettings::SetRenderScale(m_widthScale, m_heightScale);
